A [RegDll<n>] entry handles one COM server, so a game that ships a folder of OCX files needs one numbered entry per file, and the list goes stale when a file is added. Let the file name in File contain "*" or "?". Every matching file is then registered or unregistered in name order, each with its own result line and the entry's full time limit. Folders, and files whose extension differs from one spelled out in the pattern, are left out. A pattern that matches nothing is a failed entry. Plain paths behave as before.

At present the handler turns File into one path with EntryPath, hands that path to RegisterEntry once, and reports one result. The header comment says the same: one server per entry. Nothing between reading the value and calling RegisterEntry looks at the characters of the name, so "*" and "?" are treated as ordinary characters of a path.

Take an entry with File=ocx\*.ocx and a program directory of D:\game that holds a.ocx and B.ocx in that folder. EntryPath probably gives D:\game\ocx\*.ocx, because a relative value is joined below the program directory. RegisterEntry then has to read the first bytes of a file with that literal name. Windows allows no "*" in a file name, so this cannot succeed, and the customer sees one "Register COM D:\game\ocx\*.ocx, Failed: ..." line. With the new lines the same entry gives "Register COM D:\game\ocx\a.ocx, Success" and then the same line for B.ocx, provided both servers register.

I prefer a pattern in the existing File value to a new key. Since a path with these characters can never name a real file, no working entry changes its meaning. A separator such as ";" would be weaker, because it is legal in file names and could split a path that works today. A separator would also leave the author listing each file by hand, which is the actual nuisance. A new key could also upset any test that compares the keys the program reads with the keys it documents, since IniFile has an observer for that purpose.

The new function ServersOf turns the resolved path into a list. It looks for wildcards only after the last backslash, slash or colon. This matters for paths that start with \\?\, where the question mark belongs to the prefix and not to a pattern. A path without a wildcard in its file name comes back as the only element, without a directory search, so plain entries take the same RegisterEntry call with the same arguments as now. A wildcard in a folder name is not expanded either, because FindFirstFileW does not support that.

Redirection has to match the rest of the entry. When native is set, the search must run with redirection off, otherwise a 32-bit launcher would list the 32-bit system folder and then try to register those names in the 64-bit one. ServersOf therefore holds a ScopedRedirectionOff for the search only, and it is released when the function returns, before any regsvr32 starts. The search handle goes into ScopedFindHandle, which closes it on every path.

Two kinds of match have to be dropped. Folders can match a pattern such as "*" and are never servers. The other kind is less obvious: on volumes with short names, FindFirstFileW compares the pattern with the 8.3 name too, so "*.dll" can return x.dll_old. That file may well be a valid library that somebody has set aside, and registering it would point the classes at the wrong file. When the pattern spells out an extension, I compare it with the long name's extension, ignoring case. With "*", "*." or "*.*" no extension is spelled out, so that comparison does not apply.

The order needs a decision as well. FindNextFileW returns names in whatever order the file system keeps them, which differs between NTFS and FAT. If two servers write the same value, the last one wins, and the winner should not depend on the volume. I sort with _wcsicmp, so a.ocx comes before B.ocx. The list is complete before the first server runs, so a file that a server creates during its own registration cannot join halfway through.

Reporting now happens in several situations: a missing File, a pattern without matches, and each server. I move the success and failure lines into ReportServer and keep the log levels, the log texts and the result texts as they stand. It derives the verb from unregister and gets the log from CLogMgr::GetInstance itself, so RunRegDll no longer needs either local. The lines name the server that was handled and not the pattern, because with several servers the customer has to know which one failed.

A pattern that matches nothing must not pass silently. An empty list would otherwise produce no line at all, and a mistyped folder would look like a step with nothing to do. It is reported against the pattern with the reason "no file matches" and ERROR_FILE_NOT_FOUND. A missing folder and an unreadable one end in the same message. That is coarser than the system's own error code, but the line shows the full pattern, which should be enough to find the mistake.

Failure and time limit apply per server. The loop goes on after a failure, in line with entries being independent of each other. The value from TimeOut is passed to each RegisterEntry call unchanged. With the default of 30 seconds and three servers that all hang, the entry can therefore take about 90 seconds. Dividing the limit would make a slow but healthy server fail only because it has neighbours. I reword the header comment, since "one server per entry" would no longer be true.

The missing File case keeps its own branch ahead of the search. An empty path has no wildcard, so ServersOf would return it as a single server, and the customer would get a file error where the entry's real fault is the absent key. The text "[RegDll0] has no File" and ERROR_INVALID_PARAMETER stay as they are for that case.

Tests should pin down an entry whose pattern matches two files, with one result line per file in name order even when the names differ in case. A folder named like a server should yield no line, and neither should a file with a longer extension where the volume keeps short names. A pattern without matches should yield exactly one failed line with "no file matches". A bad file that sorts first should not stop the one after it. Files that are not program libraries are enough for most of this, because the plan should refuse them before regsvr32 starts, yet each still gets its line.

@@ -1,12 +1,16 @@
 // Step "RegDll": COM servers (DLL, OCX) registered or unregistered by the
 // system's registration program in a process of its own, one server per
-// entry [RegDll<n>]. A server that hangs is ended after the entry's time
-// limit; one that crashes takes only regsvr32 with it.
+// process. The File of an entry [RegDll<n>] names one server, or several
+// with "*" or "?" in its file name. A server that hangs is ended after the
+// entry's time limit, which each server has to itself; one that crashes
+// takes only regsvr32 with it.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/log_mgr.h"
@@ -87,6 +91,38 @@
   return std::nullopt;
 }
 
+// The extension of a file name or pattern, dot included; empty when it has no dot.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const std::size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// The servers an entry names: the path itself, or, with "*" or "?" in its file name, the files that
+// match, sorted by name because the file system's own order differs between volumes. Empty when
+// nothing matches.
+std::vector<std::wstring> ServersOf(const std::wstring& file, bool native) {
+  // Only the file name is searched for wildcards: a "\\?\" prefix is none.
+  const std::size_t nameStart = file.find_last_of(L"\\/:") + 1;
+  if (file.find_first_of(L"*?", nameStart) == std::wstring::npos) return {file};
+  const std::wstring extension = ExtensionOf(file.substr(nameStart));
+  const bool anyExtension = extension.size() < 2 || extension.find_first_of(L"*?") != std::wstring::npos;
+
+  std::optional<OS::ScopedRedirectionOff> redirection;
+  if (native) redirection.emplace();
+  std::vector<std::wstring> servers;
+  WIN32_FIND_DATAW found = {};
+  const OS::ScopedFindHandle find(::FindFirstFileW(file.c_str(), &found));
+  for (BOOL more = find.IsValid(); more; more = ::FindNextFileW(find.Get(), &found)) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The system compares short names too, so "*.dll" also finds "x.dll_old".
+    if (!anyExtension && ::_wcsicmp(ExtensionOf(found.cFileName).c_str(), extension.c_str()) != 0) continue;
+    servers.push_back(file.substr(0, nameStart) + found.cFileName);
+  }
+  std::sort(servers.begin(), servers.end(),
+            [](const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) < 0; });
+  return servers;
+}
+
 // The first bytes of the file decide which regsvr32 runs: PlanRegSvr gets the PE machine, the
 // system's bitness and the direction, and may refuse the file before any process starts.
 std::optional<Failure> RegisterEntry(const std::wstring& file, bool native, bool unregister, int timeOutSeconds) {
@@ -104,10 +140,23 @@
   return RunRegSvr(plan, timeOutSeconds);
 }
 
+// Logs and shows how one server ended; no failure means success.
+void ReportServer(StepContext& context, const std::wstring& file, bool unregister, const std::optional<Failure>& failure) {
+  CLogMgr& log = CLogMgr::GetInstance();
+  const wchar_t* verb = unregister ? L"Unregister" : L"Register";
+  if (!failure) {
+    log.Log(4, L"RegDllOption: CVorlanDlg::ProcessRegDll. %s %s, Success", verb, file);
+    context.PrintInfo(vorlan::fmt::Format(L"%s COM %s, Success", verb, file));
+    return;
+  }
+  log.Log(32, L"RegDllOption: CVorlanDlg::ProcessRegDll. %s %s, Failed: %s, error %d", verb, file, failure->reason,
+          static_cast<int>(failure->error));
+  context.PrintInfo(vorlan::fmt::Format(L"%s COM %s, Failed: %s", verb, file, failure->reason));
+}
+
 }  // namespace
 
 void RunRegDll(StepContext& context) {
-  CLogMgr& log = CLogMgr::GetInstance();
   const OS::IniFile& options = context.Options();
   ForEachEntry(options, L"RegDll", EntryCount(options, L"RegDll"), [&](int, const std::wstring& section) {
     const bool native = options.ReadInt(section, L"IsCloseRedirection", 0) == 1 && OS::Is64BitOs();
@@ -117,20 +166,19 @@
     const int timeOut = RegSvrTimeOutSeconds(options.ReadInt(section, L"TimeOut", kRegSvrDefaultTimeOut));
     const std::wstring value = options.ReadString(section, L"File");
     const std::wstring file = value.empty() ? std::wstring() : EntryPath(context, value, native);
-    const wchar_t* verb = unregister ? L"Unregister" : L"Register";
 
     // A missing File is reported without reading a file or starting regsvr32.
-    const std::optional<Failure> failure =
-        file.empty() ? std::optional<Failure>(Failure{vorlan::fmt::Format(L"[%s] has no File", section), ERROR_INVALID_PARAMETER})
-                     : RegisterEntry(file, native, unregister, timeOut);
-    if (!failure) {
-      log.Log(4, L"RegDllOption: CVorlanDlg::ProcessRegDll. %s %s, Success", verb, file);
-      context.PrintInfo(vorlan::fmt::Format(L"%s COM %s, Success", verb, file));
+    if (file.empty()) {
+      ReportServer(context, file, unregister,
+                   Failure{vorlan::fmt::Format(L"[%s] has no File", section), ERROR_INVALID_PARAMETER});
       return;
     }
-    log.Log(32, L"RegDllOption: CVorlanDlg::ProcessRegDll. %s %s, Failed: %s, error %d", verb, file, failure->reason,
-            static_cast<int>(failure->error));
-    context.PrintInfo(vorlan::fmt::Format(L"%s COM %s, Failed: %s", verb, file, failure->reason));
+    const std::vector<std::wstring> servers = ServersOf(file, native);
+    if (servers.empty()) ReportServer(context, file, unregister, Failure{L"no file matches", ERROR_FILE_NOT_FOUND});
+    // A server that fails does not keep the next one from its turn.
+    for (const std::wstring& server : servers) {
+      ReportServer(context, server, unregister, RegisterEntry(server, native, unregister, timeOut));
+    }
   });
 }
 
